Make the signal checks in the tile model tests state the full expected outcome. The tests for a narrowing search, a widening search, a single moved application, changed details and a rewrite check signal counts one by one or as a sum compared with zero. A failed sum does not say which signal was sent, and some tests skip signals they should rule out: the widening test ignores moves, and dragging H to the front ignores insertions and removals. In these tests, any unexpected structural signal or data change should fail, and the failure should show the count for each kind.

The Signals helper holds five spies: resets, inserts, removes, moves and changes. What the tests want to say about them is nearly always the same sentence: this call sent so many signals of one kind and none of the others. The helper has no way to express that, so each test spells it out with its own selection of count() calls. The selections differ from test to test, and that is where the gaps come from.

The most awkward form is the sum. In the repeated setApps call, the test adds changes, moves, inserts, removes and resets and expects 0. The logic is sound, because counts cannot be negative and so cannot cancel out. The failure message is poor, though. If one stray insertion arrives, the check reports that a five-term expression is 1 instead of 0, and the reader has to debug to learn which term it was.

The selections that name signals separately have the opposite problem: it is easy to leave one out. The widening search checks resets, removes and inserts, but says nothing about moves or changes. The second half of the move test, where H goes to the front, checks one move and no reset, while the first half also rules out insertions and removals. If H's move came with a needless removal and insertion of another row, that second half would still pass, provided the final letters were right.

This matters because of what the model promises. Its header says a new list is applied as removals, insertions and moves of the rows that changed, so that the tiles that stay keep their delegates. A superfluous signal breaks that promise without changing the final list, so the letters comparison cannot catch it. Only the signal counts can.

I want one value that holds all five counts, compared in a single check. A small Counts struct with every field defaulting to zero does this. Designated initializers let a test name only the signals it expects, so Counts { .moves = 1 } means one move and nothing else. The model's Step type already has a defaulted comparison operator, so the program is built as C++20 and both features are available. A free function countsOf takes the Signals and returns the value, which reads like the existing letters(model) calls.

The alternative that stays closest to the present code is to split each sum into separate EXPECT_EQ lines. That would fix the message, but it costs up to five lines per check and still lets a test forget a signal. A helper that only asserts silence would suit the repeated setApps call, but not the cases that expect one or three signals. Comparing the whole value covers both with the same form.

The struct needs a printer, otherwise GoogleTest falls back to dumping its bytes, which is worse than the sum. A PrintTo overload next to Counts in the same namespace is found by argument-dependent lookup. With it, the stray insertion in the repeated call prints as resets 0, inserts 1, removes 0, moves 0, changes 0, beside the expected value with five zeros. For a widening search that also sent one move, the present checks pass, while the new one fails and shows moves 1 against moves 0.

Comparing the full value makes some checks stricter, so I have to be sure the extra zeros are right. In the narrowing and widening searches, the rows that stay are built from the same letters, with the same path, name and category, so there is no detail to announce and changes should be 0. The moved rows are likewise the same applications. For the changed category of D, path and order are untouched, so one data change and no structural signal is the right expectation. The model probably compares details with sameDetails, which looks at values and not only at the shared pointer, so freshly built items with equal details should count as unchanged.

Two tests read arguments out of a recorded signal after counting. The rewrite test already uses ASSERT_EQ before it indexes narrow.changes and narrow.removes, and one ASSERT_EQ on the whole value, with one removal and one change, can guard both. The changed-details test uses EXPECT_EQ and then calls s.changes.at(0), which is an out-of-range access if no change arrived. I make that check an ASSERT_EQ as well, so the test stops with a readable message first.

The checks on positions stay as they are: row 3 for the changed category, row 2 for both ends of the rewritten range, and 5 as the first removed row. Counts cannot express those. The trailing remarks that name the runs, such as A, DE and GH, also remain useful, because a bare 3 does not explain itself. No expected number changes; each test keeps the counts it has and gains the zeros it lacked.

@@ -58,6 +58,36 @@
     }
     QSignalSpy resets, inserts, removes, moves, changes;
 };
+
+// How many signals of each kind arrived. A kind that a test does not name is zero, so one
+// comparison also covers the signals that must not come.
+struct Counts
+{
+    qsizetype resets = 0;
+    qsizetype inserts = 0;
+    qsizetype removes = 0;
+    qsizetype moves = 0;
+    qsizetype changes = 0;
+    bool operator==(const Counts &other) const = default;
+};
+
+// Names each count in the message of a failed comparison.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << "resets " << counts.resets << ", inserts " << counts.inserts << ", removes "
+         << counts.removes << ", moves " << counts.moves << ", changes " << counts.changes;
+}
+
+Counts countsOf(const Signals &s)
+{
+    return Counts {
+        .resets = s.resets.count(),
+        .inserts = s.inserts.count(),
+        .removes = s.removes.count(),
+        .moves = s.moves.count(),
+        .changes = s.changes.count(),
+    };
+}
 
 class AppTileModelTest : public ::testing::Test
 {
@@ -99,10 +129,7 @@
     // From A–H to BCF three runs go, A, DE and GH, one removal signal per run.
     model.setApps(apps(QStringLiteral("BCF")));
     EXPECT_EQ(letters(model), u"BCF");
-    EXPECT_EQ(s.resets.count(), 0);
-    EXPECT_EQ(s.inserts.count(), 0);
-    EXPECT_EQ(s.moves.count(), 0);
-    EXPECT_EQ(s.removes.count(), 3); // A, DE, GH
+    EXPECT_EQ(countsOf(s), (Counts { .removes = 3 })); // A, DE, GH
 }
 
 TEST_F(AppTileModelTest, AWideningSearchOnlyInsertsRows)
@@ -111,9 +138,7 @@
     Signals s(model);
     model.setApps(apps(QStringLiteral("ABCDEFGH")));
     EXPECT_EQ(letters(model), u"ABCDEFGH");
-    EXPECT_EQ(s.resets.count(), 0);
-    EXPECT_EQ(s.removes.count(), 0);
-    EXPECT_EQ(s.inserts.count(), 3); // AB, DE, GH
+    EXPECT_EQ(countsOf(s), (Counts { .inserts = 3 })); // AB, DE, GH
 }
 
 TEST_F(AppTileModelTest, OneApplicationMovedInAFolderIsOneMoveEitherWay)
@@ -123,15 +148,13 @@
         // A single moved row gives one rowsMoved, whichever way it goes.
         model.setApps(apps(QStringLiteral("BCDEFAGH"))); // A dragged later
         EXPECT_EQ(letters(model), u"BCDEFAGH");
-        EXPECT_EQ(s.moves.count(), 1);
-        EXPECT_EQ(s.resets.count() + s.inserts.count() + s.removes.count(), 0);
+        EXPECT_EQ(countsOf(s), (Counts { .moves = 1 }));
     }
     {
         Signals s(model);
         model.setApps(apps(QStringLiteral("HBCDEFAG"))); // H dragged to the front
         EXPECT_EQ(letters(model), u"HBCDEFAG");
-        EXPECT_EQ(s.moves.count(), 1);
-        EXPECT_EQ(s.resets.count(), 0);
+        EXPECT_EQ(countsOf(s), (Counts { .moves = 1 }));
     }
 }
 
@@ -142,15 +165,13 @@
     next[3] = app(QStringLiteral("D"), QStringLiteral("Games"));
     Signals s(model);
     model.setApps(next);
-    EXPECT_EQ(s.changes.count(), 1);
+    ASSERT_EQ(countsOf(s), (Counts { .changes = 1 }));
     EXPECT_EQ(s.changes.at(0).at(0).toModelIndex().row(), 3);
     EXPECT_EQ(model.index(3).data(AppTileModel::CategoryRole).toString(), u"Games");
     // The same list again says nothing.
     Signals none(model);
     model.setApps(next);
-    EXPECT_EQ(none.changes.count() + none.moves.count() + none.inserts.count() + none.removes.count()
-            + none.resets.count(),
-        0);
+    EXPECT_EQ(countsOf(none), Counts {});
 }
 
 TEST_F(AppTileModelTest, AReorderOfEverythingRebuildsTheList)
@@ -211,20 +232,17 @@
     // and F, G and H go in one removal starting at row 5.
     model.rewrite(apps(QStringLiteral("ABXDE")));
     EXPECT_EQ(letters(model), u"ABXDE");
-    ASSERT_EQ(narrow.changes.count(), 1);
+    ASSERT_EQ(countsOf(narrow), (Counts { .removes = 1, .changes = 1 }));
     EXPECT_EQ(narrow.changes[0].value(0).toModelIndex().row(), 2);
     EXPECT_EQ(narrow.changes[0].value(1).toModelIndex().row(), 2);
-    ASSERT_EQ(narrow.removes.count(), 1);
     EXPECT_EQ(narrow.removes[0].value(1).toInt(), 5);
-    EXPECT_EQ(narrow.inserts.count() + narrow.moves.count() + narrow.resets.count(), 0);
 
     Signals widen(model);
     // Growing from five to seven rows inserts F and G at the end; the first five rows are equal,
     // so no data changes.
     model.rewrite(apps(QStringLiteral("ABXDEFG")));
     EXPECT_EQ(letters(model), u"ABXDEFG");
-    EXPECT_EQ(widen.inserts.count(), 1);
-    EXPECT_EQ(widen.changes.count() + widen.removes.count() + widen.moves.count() + widen.resets.count(), 0);
+    EXPECT_EQ(countsOf(widen), (Counts { .inserts = 1 }));
 }
 
 // Random edits end in the new list, under the model tester's checks.
